The tests for the clipboard commands cover searching through the position function and the search window, but never call the search command itself, Suchen_weiter. Its true or false answer, the selection it leaves in a text with several paragraphs, and its behaviour without an open reading window are unchecked. Please cover these. Also cover calling Text_suchen while the search window is open and again after it has closed, and a few more starting positions for the position function. Callers rely on that answer and on the selection staying put after a miss. Existing checks must stay as they are.

The search has three layers: Suchposition computes where the next match is, Suchen_weiter performs one search in the open reading window, and the search window sits on top of that. The using declarations bring in Suchposition and Text_suchen, but not Suchen_weiter. The middle layer is therefore only exercised indirectly, if the window's button goes through it, which it probably does.

That matters because Suchen_weiter has a contract of its own. As its header describes it, the command stops countdown reading, stops and hides the characters, and selects the next match; when nothing is found, it leaves the selection alone and returns false. A boolean result is easy to get wrong without anyone noticing, and a test that goes through the window can only see its side effects. I want a test that reads the result directly.

I considered adding more clicks to the existing window test. That would keep everything in one place, but each failure would then leave open whether the command or the dialog is at fault. A separate test on the Bearbeiten fixture needs no dialog at all. It sets the text, calls the command and looks at the field, so a failure points at the command.

The searches depend on each other, because each one starts from the selection that the previous one left. A small table of steps run in order fits this better than independent cases that reset the field. Each step holds the search text, the expected answer and the expected selection, and SCOPED_TRACE names the step that fails. I check the selection after the misses too, since keeping it is half of the contract.

For the text I use "Ein Baum.\r\nEin Haus.\r\nEnde", because the field counts CR and LF as one position each. The first "Ein" is at 0. The first paragraph has nine characters and its line end takes positions 9 and 10, so the second "Ein" is at 11. "Ende" is at 22. An implementation that counted a line end as a single character would report 10 and 20 instead, and the table would catch it.

Take the search for "Ein" with the caret at 0. The first call should return true and select 0 with length 3, the second should return true and select 11 with length 3, and the third should return false and leave 11 with length 3. The present tests never look at these three answers. With the new steps, a command that wrapped round to 0 on the third call would fail both on the answer and on the position.

The remaining steps cover the other ways to miss. "ende" must not match "Ende", because the search is case-sensitive. "Baum" lies before the selection at 22, so it must not be found either. An empty search text must return false as well, which agrees with the row in the Suchposition table that expects -1 for it. After the loop I compare the whole text, since a search should not alter the document.

I also check that Countdown_Stop was called and that Peedy received StopAll somewhere in the sequence. I leave open whether a miss on its own also stops them, because the description does not settle that clearly. I do not demand a StopAll from each step either: the stop routine acts on active characters, and a character that the first search has hidden is probably no longer active.

The case without a reading window needs its own test. The commands are documented to do nothing then, so I unregister the target with setZwischenablageZiel(nullptr) and search for "Ein", which does occur again at 10 in that text. The false answer therefore comes from the missing window and not from a missing match. The field has to keep 4 with length 4, the target must have received no selection request, and Text_suchen must not open a search window. The fixture's teardown probably unregisters the target anyway, so doing it early should be harmless.

In the window test, Text_suchen is called a second time while the window is open. The header says that the open window is brought forward, so offen() must still return the same pointer. I place this after the check for StopAll, so that the second call cannot satisfy a check meant for the first. The next line of the test sets the search text anyway, so the steps that follow do not depend on what the second call does to the box.

The end of that test currently stops once offen() returns nullptr. I continue from there, because a stale pointer or leftover dialog state would only show on the next opening. The field still has "Ende" selected, so the new window should offer "Ende", show the caption "&Suche starten " again and carry no notice. The test then closes this window in the same way as the first one and processes the deferred deletion, so nothing stays open for later tests.

The Suchposition table gets a few more starting points: a match that lies only before the caret, a caret inside a match, a selection of some other word, a selection on the last character, and a search text longer than what is left. With the selection at 25 and length 1, the search starts at 26, the end of the text, and must give -1. These cases pin the documented rule without changing any existing row. The opening comment should name the search command as well, because the file now tests it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests for the edit menu commands, the quote commands that move text between the window and the
- * clipboard, reading the clipboard aloud, the pure search position function, and the search
- * window. Bearbeiten is the clipboard fixture under another name. Ablage is the program's
+ * clipboard, reading the clipboard aloud, the pure search position function, the search command
+ * with and without an open reading window, and the search window.
+ * Bearbeiten is the clipboard fixture under another name. Ablage is the program's
  * clipboard store, and clip() reads the system clipboard to see what actually arrived. The
  * table-driven test resets the clipboard, the quote number and the target's counters before each
  * case so that no case inherits state from the one before. ScriptedDialoge answers the single
@@ -26,6 +27,7 @@
 using lesen::Einfuegen_aus_Zwischenablage;
 using lesen::Hinzufuegen_Hinweis;
 using lesen::Hinzufuegen_zu_Tormand;
+using lesen::Suchen_weiter;
 using lesen::Suchposition;
 using lesen::Text_suchen;
 using lesen::Text_zu_Tormand;
@@ -280,6 +282,11 @@
         {"last characters", "Ende", 20, 0, 22},
         {"caret at the end", "Ende", 26, 0, -1},
         {"not there", "Garten", 0, 0, -1},
+        {"match only before the caret", "ist", 5, 0, -1},
+        {"caret inside a match", "Das", 1, 0, 18},
+        {"another word selected", "Haus", 4, 3, 12},
+        {"last character selected", "Ende", 25, 1, -1},
+        {"longer than the rest", "Ende.", 22, 0, -1},
         {"empty search", "", 0, 0, -1},
         {"overlapping steps by one", "aa", 0, 0, -1},
     };
@@ -288,6 +295,49 @@
     // A selection 0,2 in "aaa" is found again at 1 rather than missed at 2. A selection therefore
     // resumes the search one character after its start, not after its end.
     EXPECT_EQ(Suchposition(QStringLiteral("aaa"), QStringLiteral("aa"), 0, 2), 1);
+}
+
+// The search command without its window: the answer and the selection after each of a row of
+// searches, every one starting from the selection the one before has left.
+TEST_F(Bearbeiten, SearchCommandReportsAndSelectsTheMatches)
+{
+    // CR and LF count as one position each: "Ein" is at 0 and 11, "Ende" at 22.
+    const QString T = QStringLiteral("Ein Baum.\r\nEin Haus.\r\nEnde");
+    text(T);
+    modi.aufrufe.clear();
+    agent.clearRequests();
+    struct Schritt { const char *name; QString suche; bool gefunden; int start, laenge; };
+    const Schritt schritte[] = {
+        {"match at the caret", "Ein", true, 0, 3},
+        {"match in the next paragraph", "Ein", true, 11, 3},
+        {"no further match", "Ein", false, 11, 3},
+        {"case counts", "ende", false, 11, 3},
+        {"another search text goes on from there", "Ende", true, 22, 4},
+        {"no return to the start", "Baum", false, 22, 4},
+        {"empty search", "", false, 22, 4},
+    };
+    for (const Schritt &s : schritte) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Suchen_weiter(s.suche), s.gefunden);
+        EXPECT_EQ(ziel.feld->SelStart(), s.start);
+        EXPECT_EQ(ziel.feld->SelLength(), s.laenge);
+    }
+    EXPECT_EQ(ziel.feld->Text(), T);
+    EXPECT_TRUE(modi.aufrufe.contains(QStringLiteral("Countdown_Stop")));
+    EXPECT_TRUE(agent.requests("peedy").contains("StopAll"));
+}
+
+TEST_F(Bearbeiten, SearchWithoutAReadingWindowDoesNothing)
+{
+    // "Ein" occurs again at 10, so only the missing window keeps it from being found.
+    text(QStringLiteral("Ein Baum. Ein Haus."), 4, 4);
+    lesen::setZwischenablageZiel(nullptr);
+    EXPECT_FALSE(Suchen_weiter(QStringLiteral("Ein")));
+    EXPECT_TRUE(ziel.auswahl.isEmpty());
+    EXPECT_EQ(ziel.feld->SelStart(), 4);
+    EXPECT_EQ(ziel.feld->SelLength(), 4);
+    Text_suchen();
+    EXPECT_EQ(frmSuchen::offen(), nullptr);
 }
 
 TEST_F(Bearbeiten, SearchWindowStepsAndLeavesTheCaretWhenNotFound)
@@ -302,6 +352,10 @@
     EXPECT_EQ(s->txtSuchtext->text(), QStringLiteral("Baum"));
     EXPECT_EQ(s->cmdFindNext->text(), QStringLiteral("&Suche starten "));
     EXPECT_TRUE(agent.requests("peedy").contains("StopAll")) << "characters stopped and hidden";
+    // A second call brings the open window forward instead of making another one.
+    Text_suchen();
+    EXPECT_EQ(frmSuchen::offen(), s);
+    EXPECT_TRUE(s->isVisible());
 
     s->txtSuchtext->setText(QStringLiteral("Ein"));
     // With the caret moved to 0, the first search finds "Ein" at the very start.
@@ -337,4 +391,16 @@
     // Pending deferred deletions are processed, so offen() already reports no window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmSuchen::offen(), nullptr);
-}
+
+    // Opened again, the window starts afresh with the text that is selected now.
+    Text_suchen();
+    frmSuchen *neu = frmSuchen::offen();
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(neu->txtSuchtext->text(), QStringLiteral("Ende"));
+    EXPECT_EQ(neu->cmdFindNext->text(), QStringLiteral("&Suche starten "));
+    EXPECT_TRUE(neu->lblHinweis->text().isEmpty());
+    neu->txtSuchtext->clear();
+    neu->cmdFindNext_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmSuchen::offen(), nullptr);
+}
